The occlusion check in the scene object tests can pass when the table's plane does not do its job. It reads a single pixel, so a marker that is still partly visible goes unnoticed. A point outside the picture also counts as hidden, and nothing shows that the plane leaves content above the table alone. The check should fail if any clearly red part of the marker shows around its place, or if the pixels it reads lie outside the picture. A marker above the table must stay visible, and the hidden one must return once the plane is gone. The reference picture must stay valid.

The occlusion test puts a red ball 5 cm below the table top, attaches a `Plane` under the table anchor's node, and asserts that `redAt(*hidden, below)` is false. Everything it claims about occlusion rests on that one boolean and on a golden comparison. A false from `redAt` should mean that the marker is hidden, but the function returns false for several other reasons, and the test cannot tell them apart.

The first reason is the return expression, which starts with `px &&`. When `pixelAt` finds no pixel at the computed position, `redAt` returns false, and its own comment says so. That is harmless for a check that expects red, but it is wrong for one that expects no red. If the projection or the camera changed so that `below` left the picture, `EXPECT_FALSE` would pass without reading any pixel.

The second reason is rounding. The projected coordinates are multiplied by `kScale` and cast to `int`, which truncates towards zero. A point that projects to x = -1 in the view becomes -0.5 and then column 0, so a point left of the picture is read as if it lay on the first column. With `std::floor` the same value gives column -1, which `pixelAt` reports as absent. The support header's own `pixelOf` for frames already rounds with `std::floor`, so I follow the same convention.

The third reason matters most: only the pixel at the ball's centre is examined. Suppose the plane covers the centre but leaves a red pixel two columns to the right. Today `redAt` reads the covered pixel and returns false, so the check passes. If I count red pixels in a square around the centre instead, the count is at least 1 and an expectation of 0 fails, which is the right answer for a marker that is partly visible.

The golden comparison does not close this gap. The renderer tests use a tolerance of 16 and 0.003, where the second number is probably the share of pixels allowed to differ. A picture of 187 by 406 has 75,922 pixels, so about 227 could differ. A ball 2.5 cm across is only a few pixels wide at this scale, so the whole marker could probably remain visible and still match. The direct pixel check therefore has to carry the assertion.

I use a square reaching 6 pixels to each side of the centre, which is 13 by 13 pixels. From the camera's starting pose, about 1.57 m from the point it aims at, 6 pixels at half scale span roughly 3 cm at the table. That covers the ball with some margin. Scanning the whole picture would be simpler, but any strongly red object in the room would then count against the plane, although it has nothing to do with occlusion.

Markers 5 cm below and 5 cm above the top, at the same x and z, project roughly 19 pixels apart from this camera. The square around the lower point therefore stops well short of the upper ball, and the two counts do not mix. If someone moves the camera much farther away or widens the square, this relation has to be worked out again, so the constant's comment states what the reach means at the table.

A pixel outside the picture should be a test failure rather than an answer. A helper for a single pixel reports it with `ADD_FAILURE` and then returns false, and both `redAt` and the count go through it. With a projected x of 400, for instance, the column is 200, beyond a picture that is 187 pixels wide. Today that quietly counts as not red; with the new helper the test fails and names the coordinates. The colour thresholds stay at above 200 for red and below 40 for green and blue.

Even a reliable zero does not prove that the plane hides the right things. If the second picture lost all virtual content, the lower marker would be absent and the test would pass. The same holds for a plane that hides whatever is drawn across it, regardless of depth. A second red ball above the top settles this, because it must show while the plane is attached and the lower ball is still hidden. The same picture answers both questions.

I also want evidence that the plane itself caused the absence. Keeping a pointer to the `Plane` lets the test detach it with `removeFromParentNode` and take one more picture, in which both balls must show red. The earlier picture, taken before the plane, already establishes that the marker is visible at first. The last one rules out the marker having been lost for some other reason in between.

The order of these steps matters for the reference picture. `plane-occlusion` was recorded with only the lower marker in the scene, so the upper ball is added after that comparison. `snapshot()` probably advances the simulated clock, so I also add no picture before the golden one. The recorded image therefore stays valid, and it keeps its current name and comparison call.

The pixel lookup uses the view's current camera through `projectPoint`. The tracker's reported pose carries a small jitter from frame to frame, so a projection belongs to the picture just taken. Each count therefore runs right after its own snapshot, before another frame is stepped. I say this in the comment on `pixelOf`, because reading an older picture later would be an easy mistake.

For the upper ball I expect a count above zero and do not demand that its centre pixel be red or that a fixed number of pixels match. The ball covers few pixels, and its edge pixels are blended with the picture behind them, so an exact count would depend on where the centre falls within a pixel. For the lower ball zero is exact, since the whole ball lies beneath the plane and none of it should reach the thresholds.

Two balls now need the same colour, scale and parent, so a small fixture helper creates them and keeps the setup from being written twice. The comment on `kScale` names `redAt` as the place where the scaling happens, which stops being true, so it has to name the new lookup. The description at the top of the file and the one at `kTableTop` also mention a single marker and need to match. The change stays within this test file.

@@ -1,6 +1,7 @@
 // The app's scene objects as the renderer draws them over the living room, through the AR
 // view's snapshot: a finished length across the table, an area on the rug, the focus square
-// closed on the table and open in the air, and the table's occlusion plane hiding a marker.
+// closed on the table and open in the air, and the table's occlusion plane hiding a marker below
+// the table top but not one above it.
 #include "backends/headless/HeadlessRenderer.h"
 #include "backends/sim/SimTrackingSource.h"
 #include "platform/runloop/ARSteppedDriver.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 namespace vantri {
 namespace {
 
@@ -19,12 +23,16 @@
 using testing::livingRoomWorld;
 using testing::lookingAt;
 
-// The snapshot is drawn at half the view's size in points, so `redAt` multiplies each projected
+// The snapshot is drawn at half the view's size in points, so `pixelOf` multiplies each projected
 // point by this to find its pixel; a point at (200, 400) in the view reads pixel (100, 200).
 constexpr double kScale = 0.5;
 // The table top's height in metres; the camera aims at it, the length and the focus square lie on
-// it, and the marker sits 5 cm under it.
+// it, and the markers sit `kMarkerOffset` under and over it.
 constexpr float kTableTop = 0.75f;
+constexpr float kMarkerOffset = 0.05f;
+// How many pixels to each side of a marker's centre are searched for its colour: about 3 cm at
+// the table, which takes in the whole ball but not the marker on the other side of the top.
+constexpr int kMarkerReach = 6;
 
 // Each test gets a fresh renderer, a simulated tracker over the same living room, an AR view whose
 // snapshots go through that renderer, and a driver that steps frames on a manual clock.
@@ -72,13 +80,52 @@
         return nullptr;
     }
 
-    // True only for a strongly red pixel (red above 200, green and blue below 40); a point
-    // projecting outside the picture gives false.
+    // Puts a red ball into the scene at a world position.
+    void addRedMarker(const SCNVector3& position) {
+        auto marker = makeMarkerNode(UIColor::redColor());
+        marker->setScale({0.01f, 0.01f, 0.01f}); // a 2.5 cm ball
+        marker->setPosition(position);
+        view->scene()->rootNode()->addChildNode(marker);
+    }
+
+    // The pixel a world point lands on in the picture just taken; ask before the next step, which
+    // may move the camera. Rounds down, so that a point just left of or above the picture is not
+    // taken for one in its first column or row.
+    std::array<int, 2> pixelOf(const SCNVector3& world) const {
+        const SCNVector3 p = view->projectPoint(world);
+        return {static_cast<int>(std::floor(p.x * kScale)),
+                static_cast<int>(std::floor(p.y * kScale))};
+    }
+
+    // True only for a strongly red pixel (red above 200, green and blue below 40). A pixel outside
+    // the picture fails the test, since it cannot tell whether anything is hidden.
+    static bool isRedPixel(const UIImage& image, int x, int y) {
+        const auto px = image.pixelAt(x, y);
+        if (!px) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture";
+            return false;
+        }
+        return (*px)[0] > 200 && (*px)[1] < 40 && (*px)[2] < 40;
+    }
+
+    // Whether the one pixel under a world point is red.
     bool redAt(const UIImage& image, const SCNVector3& world) const {
-        const SCNVector3 p = view->projectPoint(world);
-        const auto px =
-            image.pixelAt(static_cast<int>(p.x * kScale), static_cast<int>(p.y * kScale));
-        return px && (*px)[0] > 200 && (*px)[1] < 40 && (*px)[2] < 40;
+        const auto [x, y] = pixelOf(world);
+        return isRedPixel(image, x, y);
+    }
+
+    // How many pixels are red in the square reaching `kMarkerReach` around a world point.
+    int redPixelsAround(const UIImage& image, const SCNVector3& world) const {
+        const auto [centreX, centreY] = pixelOf(world);
+        int red = 0;
+        for (int y = centreY - kMarkerReach; y <= centreY + kMarkerReach; ++y) {
+            for (int x = centreX - kMarkerReach; x <= centreX + kMarkerReach; ++x) {
+                if (isRedPixel(image, x, y)) {
+                    ++red;
+                }
+            }
+        }
+        return red;
     }
 
     std::shared_ptr<SimLiveCamera> camera =
@@ -162,11 +209,9 @@
 TEST_F(SceneObjectsGLTest, TheTablesPlaneHidesAMarkerBelowItsTop) {
     const auto anchor = tableAnchor();
     ASSERT_TRUE(anchor) << "the table was not detected";
-    const SCNVector3 below{0.0f, kTableTop - 0.05f, -0.3f};
-    auto marker = makeMarkerNode(UIColor::redColor());
-    marker->setScale({0.01f, 0.01f, 0.01f}); // a 2.5 cm ball
-    marker->setPosition(below);
-    view->scene()->rootNode()->addChildNode(marker);
+    const SCNVector3 below{0.0f, kTableTop - kMarkerOffset, -0.3f};
+    const SCNVector3 above{0.0f, kTableTop + kMarkerOffset, -0.3f};
+    addRedMarker(below);
     const auto seen = snapshot();
     ASSERT_TRUE(seen);
     // The bare picture must show the marker, so that its absence later can only come from the
@@ -176,11 +221,27 @@
     const auto anchorNode = view->nodeForAnchor(anchor);
     ASSERT_TRUE(anchorNode);
     // The plane is attached under the table anchor's node, so it follows the anchor.
-    anchorNode->addChildNode(std::make_shared<Plane>(anchor));
+    const auto plane = std::make_shared<Plane>(anchor);
+    anchorNode->addChildNode(plane);
     const auto hidden = snapshot();
     ASSERT_TRUE(hidden);
-    EXPECT_FALSE(redAt(*hidden, below));
+    EXPECT_EQ(redPixelsAround(*hidden, below), 0) << "part of the marker shows through the table";
     expectMatchesGolden(*hidden, "plane-occlusion");
+
+    // The plane hides only what lies behind it: a marker above the top stays in sight. It comes
+    // after the golden picture, which holds the lower marker alone.
+    addRedMarker(above);
+    const auto both = snapshot();
+    ASSERT_TRUE(both);
+    EXPECT_GT(redPixelsAround(*both, above), 0) << "the plane hides a marker above the table";
+    EXPECT_EQ(redPixelsAround(*both, below), 0) << "part of the marker shows through the table";
+
+    // Without the plane the lower marker is back, so nothing else was hiding it.
+    plane->removeFromParentNode();
+    const auto uncovered = snapshot();
+    ASSERT_TRUE(uncovered);
+    EXPECT_GT(redPixelsAround(*uncovered, below), 0) << "the marker stays hidden without the plane";
+    EXPECT_GT(redPixelsAround(*uncovered, above), 0);
 }
 
 } // namespace
